Several window tests claim more than they check. The Enter test posts Escape right behind Enter, so it passes even if Enter closes the window with result 1. The mapped close button test queues its own close, which hides a window that also closes itself. Tighten both so that such regressions fail. Also cover a minimised window that is restored after its first-frame announcement, the results of plain close messages, the owner being disabled during the modal loop, and centring without an owner or with one at the screen edge. Keep the existing checks.

I start with the Enter check, because its failure message promises something the test does not establish. The test queues `VK_RETURN` and then Escape, expects 1 from `ShowModalBounded`, and expects `enterSeen` to be 1. The message on the `enterSeen` check says that Enter "closed nothing", but neither value proves that.

Suppose Enter wrongly calls `Close()` with its default result. That default is `IDOK`, which is 1, and `Close` posts `WM_CLOSE` rather than closing on the spot. The queue then holds Escape followed by a close with 1, and Escape leads to result 1 as well. The present check receives 1 and `enterSeen` is 1, so the test passes although the behaviour is broken.

The way out is to post Enter alone and let the bound end the loop. `ShowModalBounded` is documented to close the window with `kTimedOut`, which is 99, when nothing else closes it in time. With correct behaviour the result is 99 and `enterSeen` is 1. With an Enter that closes the window, the result is 1 and the check fails.

The mapped close button has the same flaw in another form. The test sends an asynchronous click from `closebtn`, calls `Close(7)` and expects 7. If the base class also reacted to the click, its own close would only be posted when the click is delivered, and by then the close with 7 is already queued ahead of it. The loop returns 7 in both cases, and `closeClicks` is 1 in both cases.

So I add a block in which the map is installed, the button is clicked, and no `Close` follows. The correct outcome is 99 with one counted click, while a window that also closes itself gives 1. I use a queued press and release at (285, 10) here instead of `SendNotify`. The unmapped block already shows that this point closes the window, so the two blocks differ only in the map.

I keep the existing block with 7, because it still pins that a class with its own map can choose the modal result. I also keep the combined Enter and Escape test, since it checks that both keys are handled in one run. Only its failure message has to change, because "closed nothing" is now the claim of the separate Enter test. For completeness I check Escape alone as well, with result 1 and `enterSeen` at 0.

Waiting for the bound costs time, and the default of 10000 ms is too long for a case that is supposed to run into it. I pass 500 ms in the two cases that expect a timeout. The input is already in the queue before the loop starts, so it should be handled well before the bound, which is probably implemented with a timer. The cases that expect a real close keep the long default, so a slow machine does not turn them into false failures.

The first-frame test stops once the minimised window has announced itself. The more interesting moment comes afterwards: the window is restored and paints for the first time, and a second announcement could slip out there. `OnFirstFrame` is documented to run once, so I restore the window with `SW_SHOWNOACTIVATE`, paint it, and expect the count to remain 1. I also check that the count is 0 before minimising, so that the 1 is tied to the minimising itself.

The modal loop has a documented contract that deserves direct cases. `ShowModal` returns the `wParam` of the `WM_CLOSE` that ended it. A plain `Close()` must therefore give `IDOK`, and posted close messages carrying 0 and 42 must give 0 and 42. The value 0 matters because a close that does not come from `Close` commonly carries it.

The same comment says that `ShowModal` disables the owner. That can only be observed while the loop is running, so the look has to come from inside it. I derive a small window class whose `HandleMessage` answers one private message by recording `IsWindowEnabled` for the owner. The message is queued ahead of `Close(7)`, so it is handled before the window goes away. A separate `looked` flag proves that the look took place. I use `WM_APP + 100` because the toolkit itself takes `WM_APP + 1` and `WM_APP + 2`. The class keeps the owner's handle from its constructor instead of asking the window for it, because `IsWindowEnabled` on a null handle also returns false and would make the check pass for the wrong reason. I do not check that the owner is enabled again afterwards. That is probably so, but the declared contract does not say it.

For centring, the present test covers a visible owner and a minimised one. `CenterWindow` also promises to use the work area when there is no owner and to keep the window inside the work area. In the case without an owner I first move the window to the corner of the work area, so that the expected centre cannot be where it happened to stand already.

For the edge case, take a work area of (0, 0) to (1920, 1040). An owner of 400x300 placed at (-150, -100) has its centre at (50, 50), so an unlimited 300x200 window would land at (-100, -50). The check expects (0, 0). At the far corner the owner stands at (1670, 840) with its centre at (1870, 990). The window would then span (1720, 890) to (2020, 1090), and the check expects (1620, 840) to (1920, 1040). In both placements more than half of the owner's width and height stays on the primary monitor, so a second monitor should not change which work area applies.

These cases repeat a few Win32 sequences, namely posting a click, setting an owner, reading a window's rectangle and reading the work area. I put them into small functions beside `HitTest` and let the existing click and centring tests use them too. The calls and their arguments stay as they are today, so the existing expectations of 150 and 150, and of the centre of the work area, still hold for the same reasons. I considered a test fixture, but a fixture would tie together cases that share no state.

What the tests should pin down is the difference between right and wrong behaviour, and for the modal cases that difference is the returned number: 99 where nothing may close the window, and the exact `wParam` everywhere else. I still have to confirm that `HandleMessage` in the derived class receives the private message while the loop runs. The window procedure is documented to hand messages to it, and `looked` makes a failure there obvious.

@@ -1,10 +1,11 @@
 /*
  * Drives skinned windows built from main.xml and checks their behaviour from outside through Win32
  * calls. The checks cover caption hit tests, the rounded window region, first-frame announcement,
- * keyboard and close-button results of the modal loop, maximise/restore button swapping, and
- * centring on an owner or on the work area. A separate broken-skin program is also run, to check
- * that it shows a message box and exits with code 1. The expected sizes assume main.xml gives a
- * 300x200 client area.
+ * keyboard, close-button and close-message results of the modal loop, the disabled owner while it
+ * runs, maximise/restore button swapping, and centring on an owner or on the work area, whose edges
+ * the window must not cross. Input that must close nothing is checked by letting the modal loop run
+ * into its time bound. A separate broken-skin program is also run, to check that it shows a message
+ * box and exits with code 1. The expected sizes assume main.xml gives a 300x200 client area.
  */
 #include "TestWindow.h"
 #include "TestSkinWindow.h"
@@ -31,6 +32,70 @@
     ::ClientToScreen(window, &point);
     return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
+
+// The bound for modal loops that nothing is expected to close.
+constexpr UINT kQuietMs = 500;
+
+// Paints what is due, then queues a real press and release of the left button at a client point.
+void PostClick(HWND window, int x, int y)
+{
+    ::UpdateWindow(window);
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Setting GWLP_HWNDPARENT on a top-level window gives it this owner.
+void SetOwner(HWND window, HWND owner)
+{
+    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+RECT ScreenRect(HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+RECT WorkArea()
+{
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a window without resizing it.
+void MoveTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes an OwnedSkinWindow note whether its owner is enabled at that moment.
+constexpr UINT kLookAtOwner = WM_APP + 100;
+
+// A skinned window with an owner, which it can look at from inside its modal loop.
+class OwnedSkinWindow : public TestSkinWindow {
+public:
+    explicit OwnedSkinWindow(HWND owner) : TestSkinWindow(L"main.xml"), owner_(owner)
+    {
+        SetOwner(GetHWND(), owner);
+    }
+
+    bool looked = false;
+    bool ownerEnabled = true;
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kLookAtOwner) return TestSkinWindow::HandleMessage(message, wParam, lParam);
+        looked = true;
+        ownerEnabled = ::IsWindowEnabled(owner_) != FALSE;
+        return 0;
+    }
+
+private:
+    HWND owner_;
+};
 
 TEST(WindowTest, TheCaptionDragsOverLabelsButNotOverButtons)
 {
@@ -62,7 +127,8 @@
 }
 
 // What a window need not have before it is seen comes once, right after its
-// first frame; a window minimised before it has one gets it then.
+// first frame; a window minimised before it has one gets it then, and not
+// again when it is restored.
 TEST(WindowTest, TheFirstFrameIsAnnouncedOnceAfterItHasBeenPainted)
 {
     TestSkinWindow window(L"main.xml");
@@ -79,10 +145,34 @@
     ::DestroyWindow(shown);
 
     TestSkinWindow minimised(L"main.xml");
+    EXPECT_EQ(minimised.firstFrames, 0);
     ::ShowWindow(minimised.GetHWND(), SW_SHOWMINNOACTIVE);
     // Minimised with no paint at all, the window still announces its first frame, exactly once.
     EXPECT_EQ(minimised.firstFrames, 1);
+    // Restoring it brings the first real paint, which must not announce again.
+    ::ShowWindow(minimised.GetHWND(), SW_SHOWNOACTIVATE);
+    EXPECT_FALSE(::IsIconic(minimised.GetHWND()));
+    ::UpdateWindow(minimised.GetHWND());
+    EXPECT_EQ(minimised.firstFrames, 1);
     ::DestroyWindow(minimised.GetHWND());
+}
+
+// Each key on its own. Close's default result is 1, the same as Escape's, so an Enter that closed
+// the window would not show in a run that ends with Escape.
+TEST(WindowTest, EnterAloneLeavesTheModalLoopRunningAndEscapeAloneEndsIt)
+{
+    {
+        TestSkinWindow window(L"main.xml");
+        ::PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(window.ShowModalBounded(kQuietMs), TestSkinWindow::kTimedOut);
+        EXPECT_EQ(window.enterSeen, 1);
+    }
+    {
+        TestSkinWindow window(L"main.xml");
+        ::PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(window.ShowModalBounded(), 1u);
+        EXPECT_EQ(window.enterSeen, 0);
+    }
 }
 
 TEST(WindowTest, EscapeClosesWithResultOneAndEnterDoesNothing)
@@ -93,7 +183,7 @@
     // The posted keys wait in the queue until ShowModal's loop handles them in order. Enter is
     // counted, then Escape closes the window with 1 and destroys it.
     EXPECT_EQ(window.ShowModalBounded(), 1u);
-    EXPECT_EQ(window.enterSeen, 1) << "Enter reached the window and closed nothing";
+    EXPECT_EQ(window.enterSeen, 1) << "Enter reached the window ahead of Escape";
     EXPECT_FALSE(::IsWindow(window.GetHWND()));
 }
 
@@ -102,9 +192,7 @@
     {
         // A real press and release on the button, as queued input.
         TestSkinWindow window(L"main.xml");
-        ::UpdateWindow(window.GetHWND());
-        ::PostMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(285, 10));
-        ::PostMessageW(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(285, 10));
+        PostClick(window.GetHWND(), 285, 10);
         EXPECT_EQ(window.ShowModalBounded(), 1u);
     }
     {
@@ -117,6 +205,43 @@
         EXPECT_EQ(window.ShowModalBounded(), 7u);
         EXPECT_EQ(window.closeClicks, 1);
     }
+    {
+        // The real click again, now mapped and with no Close behind it. A window that also closed
+        // itself would end with 1 here; above, the 7 queued first would hide it.
+        TestSkinWindow window(L"main.xml");
+        window.MapCloseButton();
+        PostClick(window.GetHWND(), 285, 10);
+        EXPECT_EQ(window.ShowModalBounded(kQuietMs), TestSkinWindow::kTimedOut);
+        EXPECT_EQ(window.closeClicks, 1) << "the class's map took the click";
+    }
+}
+
+TEST(WindowTest, TheModalResultIsTheOneTheCloseMessageCarries)
+{
+    {
+        TestSkinWindow window(L"main.xml");
+        window.Close();
+        EXPECT_EQ(window.ShowModalBounded(), static_cast<UINT>(IDOK));
+    }
+    // Close messages that do not come from Close, 0 being what they usually carry.
+    for (const UINT result : {0u, 42u}) {
+        TestSkinWindow window(L"main.xml");
+        ::PostMessageW(window.GetHWND(), WM_CLOSE, result, 0);
+        EXPECT_EQ(window.ShowModalBounded(), result);
+    }
+}
+
+TEST(WindowTest, TheOwnerIsDisabledWhileTheModalLoopRuns)
+{
+    TestWindow owner(400, 300);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    OwnedSkinWindow window(owner.Handle());
+    // Both messages wait for the loop, which handles the look before the close.
+    ::PostMessageW(window.GetHWND(), kLookAtOwner, 0, 0);
+    window.Close(7);
+    EXPECT_EQ(window.ShowModalBounded(), 7u);
+    EXPECT_TRUE(window.looked);
+    EXPECT_FALSE(window.ownerEnabled);
 }
 
 TEST(WindowTest, MaximisingSwapsTheMaximiseAndRestoreButtons)
@@ -144,23 +269,60 @@
     TestWindow owner(400, 300);
     ::SetWindowPos(owner.Handle(), nullptr, 100, 100, 400, 300, SWP_NOZORDER);
     TestSkinWindow window(L"main.xml");
-    ::SetWindowLongPtrW(window.GetHWND(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Handle()));
-    // Setting GWLP_HWNDPARENT on a top-level window gives it this owner, which CenterWindow uses.
-    window.CenterWindow();
-    RECT r{};
-    ::GetWindowRect(window.GetHWND(), &r);
+    SetOwner(window.GetHWND(), owner.Handle());
+    window.CenterWindow();
+    RECT r = ScreenRect(window.GetHWND());
     EXPECT_EQ(r.left, 150);
     EXPECT_EQ(r.top, 150);
 
     ::ShowWindow(owner.Handle(), SW_MINIMIZE);
     window.CenterWindow();
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::GetWindowRect(window.GetHWND(), &r);
+    const RECT work = WorkArea();
+    r = ScreenRect(window.GetHWND());
     // With the owner minimised, the centre of the work area is used instead, offset by half the
     // window: 150 and 100.
     EXPECT_EQ(r.left, (work.left + work.right) / 2 - 150);
     EXPECT_EQ(r.top, (work.top + work.bottom) / 2 - 100);
+    ::DestroyWindow(window.GetHWND());
+}
+
+TEST(WindowTest, AWindowWithoutAnOwnerIsCentredOnTheWorkArea)
+{
+    const RECT work = WorkArea();
+    TestSkinWindow window(L"main.xml");
+    // Starts in the corner, so that it cannot stand in the centre already.
+    MoveTo(window.GetHWND(), work.left, work.top);
+    window.CenterWindow();
+    const RECT r = ScreenRect(window.GetHWND());
+    EXPECT_EQ(r.left, (work.left + work.right) / 2 - 150);
+    EXPECT_EQ(r.top, (work.top + work.bottom) / 2 - 100);
+    ::DestroyWindow(window.GetHWND());
+}
+
+TEST(WindowTest, AWindowCentredOnAnOwnerAtTheScreenEdgeStaysInsideTheWorkArea)
+{
+    const RECT work = WorkArea();
+    TestWindow owner(400, 300);
+    TestSkinWindow window(L"main.xml");
+    SetOwner(window.GetHWND(), owner.Handle());
+    MoveTo(window.GetHWND(), work.left, work.top);
+
+    // The owner's centre is 50 pixels inside the top-left corner, so the window centred on it
+    // would begin 100 pixels too far left and 50 too high.
+    ::SetWindowPos(owner.Handle(), nullptr, work.left - 150, work.top - 100, 400, 300, SWP_NOZORDER);
+    window.CenterWindow();
+    RECT r = ScreenRect(window.GetHWND());
+    EXPECT_EQ(r.left, work.left);
+    EXPECT_EQ(r.top, work.top);
+
+    // The same at the bottom-right corner; the window is moved, not shrunk.
+    ::SetWindowPos(owner.Handle(), nullptr, work.right - 250, work.bottom - 200, 400, 300, SWP_NOZORDER);
+    window.CenterWindow();
+    r = ScreenRect(window.GetHWND());
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.bottom, work.bottom);
+    EXPECT_EQ(r.left, work.right - 300);
+    EXPECT_EQ(r.top, work.bottom - 200);
     ::DestroyWindow(window.GetHWND());
 }
 
